The combination tests say little about the per-shop rows in ps_product_attribute_shop. The cross-product test compares two of six, the repeated-attribute and rebuild tests count them, and the tariff 3 test does not read them. A wrong price or default flag in a later shop row would pass. In these four tests, the price and default flag of every shop row should be compared with the value expected for its combination. The rebuild after an update should also show that a changed increment reaches the shop rows. The step itself must not change.

A combination's price and default flag are stored twice: once in ps_product_attribute and once in ps_product_attribute_shop. The tests compare the first table in detail but treat the second lightly. The cross-product test reads the shop rows and then cuts the result with mid(0, 2). Its comment says this is enough to see the default row and one non-default row. That is true of the flag, but it leaves the prices of the last four rows unread.

The two surviving rows are also the least varied ones. 12300001 and 12300002 both belong to colour R, at 1.300000 and 1.200000. No row of colour V is compared, so an error that only appears when the walk moves on to the second colour goes unnoticed. Suppose 12300004 had 1.300000 in its shop row instead of 2.300000. The present check drops that row before comparing and passes. With all six rows in the expected list, the same mistake fails and the output names the row.

The repeated-attribute test and the rebuild test only run SELECT COUNT(*) on the shop table, expecting 6 and 3. A count catches an extra or missing row but says nothing about the contents. This matters most for the repeated attribute, because the added row carries 9 for its increments. If a shop row took its price from that sixth value row, the count would still be 6. Comparing the rows themselves keeps the guarantee of the count, since a list of six texts only equals another list of six, and it also checks which value row supplied the price.

The tariff 3 case compares only the combination rows. It is where the two tables could most easily disagree, because the price comes from another column and a null increment turns it into zero. The shop rows should show 0.000000 for the three combinations with R, and then 10.000000, 9.000000 and 8.000000 for those with V. I add that comparison next to the existing one, so that the two lists can be read together.

The rebuild test has a further weakness. It removes V and writes the article again, but R keeps its increment, so the three rows expected afterwards have the same prices as before the update. Listing them would not tell a rewritten price from an old one. I therefore raise R's INC_PVP to 3 before the second write. The size increments 0.3, 0.2 and 0.1 then give 3.300000, 3.200000 and 3.100000 where the first write gave 1.300000, 1.200000 and 1.100000. The attribute links do not depend on the increment, so the check on Atributos keeps its expected values.

Four tests now need the same query, so I move it into a fixture helper beside Combinaciones, called CombinacionesEnTienda. It selects the columns the cross-product test already selects: the combination id, id_shop, the price cast to text and default_on. An alternative is to join both tables and assert that no row differs, but that would pass if both held the same wrong price, and a failure would not show the expected figure. I also leave weight out of the query. No present check reads it from the shop table, and I would have to confirm that the step fills it there before expecting a value.

The default flag needs the usual care, because a combination that is not the default reads as empty at level 1 and as 0 at level 0. The new lists use the value NoDefecto returns, as the existing shop check does for its second row. The rebuild test has no local for it, so it gets one. The cast keeps six decimals at both levels, so the prices can be written as fixed texts.

The expectations rest on the shop row repeating the combination's price and flag. The present check already confirms this for the first two rows, and it probably holds for the rest because each combination gets its own pair of rows. The program needs no change, and each count I replace is implied by a full list of the same length. What the tests should pin down is the agreement between the two tables in the plain walk, with a repeated attribute, under another tariff and after an update.

@@ -76,6 +76,13 @@
             "SELECT id_product_attribute,id_product,CAST(price AS CHAR),CAST(weight AS CHAR),"
             "default_on FROM ps_product_attribute ORDER BY 1");
     }
+    // The per-shop rows of the combinations. They hold the price and the default flag again, which
+    // must agree with the rows Combinaciones reads.
+    QStringList CombinacionesEnTienda() {
+        return FilasTienda(
+            "SELECT id_product_attribute,id_shop,CAST(price AS CHAR),default_on FROM "
+            "ps_product_attribute_shop ORDER BY 1");
+    }
     // One row per combination with its attribute ids joined in ascending order, so (R,L) reads as
     // 1001,2001.
     QStringList Atributos() {
@@ -118,12 +125,11 @@
     EXPECT_EQ(Atributos(),
               QStringList({"12300001|1001,2001", "12300002|1001,2002", "12300003|1001,2003",
                            "12300004|1002,2001", "12300005|1002,2002", "12300006|1002,2003"}));
-    // Only the first two shop rows are checked, which is enough to see the default and one
-    // non-default row.
-    EXPECT_EQ(FilasTienda("SELECT id_product_attribute,id_shop,CAST(price AS CHAR),default_on "
-                          "FROM ps_product_attribute_shop ORDER BY 1")
-                  .mid(0, 2),
-              QStringList({"12300001|1|1.300000|1", "12300002|1|1.200000|" + n}));
+    // Each shop row repeats its combination's price and default flag, for both colours.
+    EXPECT_EQ(CombinacionesEnTienda(),
+              QStringList({"12300001|1|1.300000|1", "12300002|1|1.200000|" + n,
+                           "12300003|1|1.100000|" + n, "12300004|1|2.300000|" + n,
+                           "12300005|1|2.200000|" + n, "12300006|1|2.100000|" + n}));
     // Per combination: its attribute rows, then its row and its shop row.
     ASSERT_EQ(s.size(), 6 * 4);
     // Statements 0 and 1 are the two attribute links of the first combination, 2 is its row and 3
@@ -181,7 +187,11 @@
                  "12300005|123|2.200000|1.250000|" + n, "12300006|123|2.100000|1.250000|" + n}));
         // Six shop rows and no more. Publishing the repeated attribute would have given nine in
         // the first case (R, V, R by three sizes) and eight in the second.
-        EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_product_attribute_shop").toInt(), 6);
+        // The prices are those of the first row in the walk, never the 9 of the repeated one.
+        EXPECT_EQ(CombinacionesEnTienda(),
+                  QStringList({"12300001|1|1.300000|1", "12300002|1|1.200000|" + n,
+                               "12300003|1|1.100000|" + n, "12300004|1|2.300000|" + n,
+                               "12300005|1|2.200000|" + n, "12300006|1|2.100000|" + n}));
         EXPECT_EQ(log, QStringList{QString::fromUtf8(c.aviso)});
         EXPECT_EQ(volcado->Resultado(), ResultadoRemoto::Ejecutado);
     }
@@ -203,6 +213,11 @@
                   {"12300001|123|0.000000|1.500000|1", "12300002|123|0.000000|1.500000|" + n,
                    "12300003|123|0.000000|0.000000|" + n, "12300004|123|10.000000|1.250000|" + n,
                    "12300005|123|9.000000|1.250000|" + n, "12300006|123|8.000000|0.000000|" + n}));
+    // The shop rows follow the same tariff, with the same zero for R.
+    EXPECT_EQ(CombinacionesEnTienda(),
+              QStringList({"12300001|1|0.000000|1", "12300002|1|0.000000|" + n,
+                           "12300003|1|0.000000|" + n, "12300004|1|10.000000|" + n,
+                           "12300005|1|9.000000|" + n, "12300006|1|8.000000|" + n}));
 }
 
 // Values sort by SECUENCIA first and then by VALOR: S (sequence 1), then L and M (sequence 2). The
@@ -428,11 +443,16 @@
     ASSERT_TRUE(Escribe());
     Envia();
     ErpEjecuta("DELETE FROM PS_CONF_ART_VAL WHERE VALOR='V'");
+    // R's increment goes from 1 to 3, so a rewritten price differs from the earlier one.
+    ErpEjecuta("UPDATE PS_CONF_ART_VAL SET INC_PVP=3 WHERE VALOR='R'");
     ASSERT_TRUE(Escribe("A1", 123, true));
     Envia();
+    const QString n = NoDefecto();
     EXPECT_EQ(Atributos(),
               QStringList({"12300001|1001,2001", "12300002|1001,2002", "12300003|1001,2003"}));
-    EXPECT_EQ(Tienda("SELECT COUNT(*) FROM ps_product_attribute_shop").toInt(), 3);
+    EXPECT_EQ(CombinacionesEnTienda(),
+              QStringList({"12300001|1|3.300000|1", "12300002|1|3.200000|" + n,
+                           "12300003|1|3.100000|" + n}));
 }
 
 // Each rejection logs exactly one ERROR line and writes no statement file, so nothing of the
